When `parseManifest` refuses a manifest, the message says too little to find the mistake. Keys that differ only in case are reported by one spelling with no hint of which object holds them, too deep nesting is reported without a place, and a document that is not an object is refused without saying what it is.

Refusals should help the author of a large manifest go straight to the fault: name both spellings, name the place inside the document (shortened when it is very deep), and say what the document is when it is not an object. What is accepted, and the exception type, must stay the same.

The builder refuses a manifest in four situations: the parser reports an error, the document is some other value than an object, the nesting goes past `kManifestMaxDepth`, or one object has two keys that differ only in case. Each of them throws a `std::runtime_error`, and that part is right. The weakness is what the messages contain, because none of them says in its own words which part of the document is at fault.

The case clash is the worst of the four. For `{"props": {"Kv": 1, "kv": 2}}` the present code sorts the members by their bytes, so "Kv" goes into the map first and "kv" is the one that `map.count` finds already present. The message is "the manifest has keys that differ only in case: 'kv'". The author learns one spelling, not the one it collides with, and nothing about `props`. In a manifest with many similar objects, that means searching the whole text by hand.

The information needed is already in memory when these errors are thrown. `m_levels` holds one `Level` per open object or array. An object level has the key of the member being read, and an array level has the items finished so far, so `items.size()` is the index of the next one. Walking the levels from the outside in therefore gives the path of the value being read. No extra bookkeeping per value is needed for that, and the path only has to be built when something is about to be thrown. This matters because the builder exists to keep the read cheap.

There is one gap in that state. `put` moves the key out of the level when the member's value is complete, but the level does not record that it now has no current member. An error that arrives between two members would then produce a path that ends in an empty step, and an empty key is legal JSON, so the empty string cannot serve as a marker. I make the key a `std::optional<std::string>` and reset it in `put`. A level without a key then means that the object itself is the place, and the walk stops there.

For the form of the path I consider the dotted style that `AtCompoundKey` accepts, but it is a poor fit here. Manifest keys such as "bundle.symbolic_name" contain literal dots, so a dotted path would be ambiguous, and it has no way to express an array index. JSON Pointer covers both, and the JSON library already provides it as `Json::json_pointer`, including the escaping of slashes and tildes. Using it also avoids writing that escaping by hand.

The path of a document that nests too deeply is awkward to print in full. The check fires with 128 levels open, so the full path would have 128 steps, most of them probably "/0". I name at most 16 steps and end with "/..." when there are more. The outer steps are the ones that lead a reader to the right member. The same limit applies to the other refusals, where a place deeper than 16 steps is rare and the message still carries the offending keys or the parser's own text.

The clash check runs in `toMap`, which is static today and so cannot reach `m_levels`. I make it a const member function. By the time `end_object` calls it, the finished level has already been popped, so the levels that remain describe the path of the object that holds the two keys, which is exactly the place to name. For the root object no level remains, and the message ends after the two spellings without a place.

To name the other spelling, `map.count` becomes `map.find`. The map compares keys without regard to case but keeps the text of the key that was inserted, so the entry it finds has the first spelling. With the example above, the message becomes "the manifest has keys that differ only in case: 'Kv' and 'kv' (in /props)". The skipping of exact duplicates stays ahead of this check, so two members both spelled "kv" are still no clash and the later one still counts.

The document that is not an object needs something different, since it has no path. For the text `[1, 2]` the present message is "the manifest is not a JSON object" and nothing more. `put` receives the finished root value when no level is open and drops it, so that is the point where its kind can be noted. The new message is "the manifest is not a JSON object but an array". The kind follows from the exact type held by the `Any`: empty is null, then `bool`, `std::string` and the vector of items, and what is left is a number, because both `int` and `double` mean that in JSON. A root object never reaches this branch, since `end_object` stores it directly.

For parser errors I keep the library's text and append the place. The library's message probably has a line and a column already, but those help little when the manifest is written on a single line, and the path also shows which structure the parser believed it was in. For `{"props": [1, ]}` one item is finished when the error comes, so the message ends with "(in /props/1)". An error before the first brace or after the last one has no open level and gets no suffix.

I put every addition at the end of the existing wording. The bundle reader passes its text to `parseManifest`, and the tests expect `std::runtime_error`, so neither depends on the exact message as far as I know. Should something else look for the start of a message, it still finds the same opening words. Only the spelling quoted first in the clash message changes, since the key already in the map now comes before the one that is named today.

Nothing changes in what is accepted or in the values that result. The depth comparison is the same, the sort is the same, and each member still reaches the map by the same moves. Dereferencing the optional key in `put` is safe as long as the parser reports a key before each member's value, and that is the order a SAX interface has to follow.

Tests should pin the messages on small inputs: a clash at the root with both spellings and no place, a clash inside an object within an array so that the index appears, and a key with a slash to show the escaping. An array, a string, a number, a boolean and null as the whole document should each be named. A document just past the depth limit should give a path that ends in "/...", and a syntax error between two members should name the object rather than a path with an empty last step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A message names at most this many steps of the path to a faulty value. The outer steps lead a
+// reader to the right member; the rest of a very deep path would only bury the message.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// What a document that is no object is instead, for the message that refuses it.
+const char* kindOf(const host::Any& value) {
+    if (value.Empty()) return "null";
+    if (host::any_cast<bool>(&value)) return "a boolean";
+    if (host::any_cast<std::string>(&value)) return "a string";
+    if (host::any_cast<std::vector<host::Any>>(&value)) return "an array";
+    return "a number";  // an int or a double
+}
 
 // Makes the values as the parser reads the text, with no document in between: a manifest is
 // read for one or two values, and building a document first cost as much as the rest of the
@@ -53,19 +67,21 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        throw std::runtime_error(std::string("the manifest is not valid JSON: ") + error.what());
+        throw std::runtime_error(std::string("the manifest is not valid JSON: ") + error.what() + where());
     }
 
-    // The text's object; throws when the text was some other value.
+    // The text's object; throws when the text was some other value, and says what it was.
     host::AnyMap document() {
-        if (!m_isObject) throw std::runtime_error("the manifest is not a JSON object");
+        if (!m_isObject) throw std::runtime_error("the manifest is not a JSON object but " + m_rootKind);
         return std::move(m_document);
     }
 
 private:
     struct Level {
         bool object;
-        std::string key;  // the member being read
+        // The member being read; none between two members. Not an empty string then, since that
+        // is a key like any other.
+        std::optional<std::string> key;
         std::vector<std::pair<std::string, host::Any>> members;
         std::vector<host::Any> items;
     };
@@ -73,17 +89,22 @@
     bool open(bool object) {
         // The object itself is one level.
         if (m_levels.size() == kManifestMaxDepth) {
-            throw std::runtime_error("the manifest nests deeper than " + std::to_string(kManifestMaxDepth) + " levels");
+            throw std::runtime_error("the manifest nests deeper than " + std::to_string(kManifestMaxDepth) + " levels" +
+                                     where());
         }
         m_levels.push_back(Level{object, {}, {}, {}});
         return true;
     }
 
     bool put(host::Any value) {
-        if (m_levels.empty()) return true;  // a document that is no object: refused at the end
+        if (m_levels.empty()) {  // a document that is no object: refused at the end
+            m_rootKind = kindOf(value);
+            return true;
+        }
         Level& level = m_levels.back();
         if (level.object) {
-            level.members.emplace_back(std::move(level.key), std::move(value));
+            level.members.emplace_back(std::move(*level.key), std::move(value));
+            level.key.reset();
         } else {
             level.items.push_back(std::move(value));
         }
@@ -92,22 +113,41 @@
 
     // The members as a map. Of two members with the same key the later counts, as in any JSON
     // object; two keys that differ only in case are refused, the map could not tell them apart.
-    static host::AnyMap toMap(std::vector<std::pair<std::string, host::Any>>& members) {
+    // The object's own level is closed by now, so where() names the object.
+    host::AnyMap toMap(std::vector<std::pair<std::string, host::Any>>& members) const {
         std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         host::AnyMap map;
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-            if (map.count(members[i].first)) {
-                throw std::runtime_error("the manifest has keys that differ only in case: '" + members[i].first + "'");
+            const auto other = map.find(members[i].first);
+            if (other != map.end()) {
+                throw std::runtime_error("the manifest has keys that differ only in case: '" + other->first + "' and '" +
+                                         members[i].first + "'" + where());
             }
             map.insert(std::move(members[i].first), std::move(members[i].second));
         }
         return map;
     }
 
+    // The place of the value being read, as the end of a message: " (in <JSON Pointer>)", or
+    // nothing at the top of the document. A pointer and not a dotted key: manifest keys contain
+    // dots themselves. Made only for a refusal, so reading a good manifest does not pay for it.
+    std::string where() const {
+        Json::json_pointer path;
+        std::size_t steps = 0;
+        for (const Level& level : m_levels) {
+            if (level.object && !level.key) break;  // between two members: the object is the place
+            if (steps == kMaxPathSteps) return " (in " + path.to_string() + "/...)";
+            path.push_back(level.object ? *level.key : std::to_string(level.items.size()));
+            ++steps;
+        }
+        return path.empty() ? std::string() : " (in " + path.to_string() + ")";
+    }
+
     std::vector<Level> m_levels;
     host::AnyMap m_document;
     bool m_isObject = false;
+    std::string m_rootKind;  // what the document is, when it is no object
 };
 
 }  // namespace
